GetCpuFrequency reports the frequency of the first processor, whichever processors the process may run on. On machines that mix slow and fast cores, the first one can be a slow core, so the result is too low. It can also describe a processor outside the affinity mask. We want the highest frequency among the processors available to the process, both from the frequency driver's maximum and, when that gives nothing, from /proc/cpuinfo. If the mask cannot be read, or /proc/cpuinfo has no usable value for those processors, the first processor or first usable value should still serve. Zero still means unknown.

ReadFrequency looks at one processor. It reads cpuinfo_max_freq under the fixed path for cpu0 and returns that number times 1000 if it is positive. Otherwise it scans /proc/cpuinfo and stops at the first "cpu MHz" line whose value lies in range. Neither route asks whether that processor is typical of the machine, or whether this process may run on it.

That assumption fails on processors with two kinds of core. Suppose cpu0 to cpu3 have a maximum of 1800000 kHz and cpu4 to cpu7 have 2400000 kHz. The present lines return 1800000000 Hz, although the process can run on cores that reach 2400000000 Hz. The highest value over the available processors gives 2400000000 Hz. If the process is confined to cpu0 to cpu3, the answer stays 1800000000 Hz, which is right because the fast cores are out of its reach.

AvailableProcessors already provides the list I need, and its comment says it holds the processors in the affinity mask. Looping over every processor in the system would ignore the mask, so a confined process could be told about a core it cannot use. An average would describe no real core. The maximum also suits the driver file, which itself holds a maximum. I keep the public function as it is, since a caller needs no new argument to get the better value.

The two sources become separate helpers that take the same processor list, and ReadFrequency picks between them. For the driver files, an unreadable one yields the fallback 0 and cannot win the maximum, so one processor without a file does not spoil the result from the others. Only when no listed processor gives a positive number does the /proc/cpuinfo route run. If the mask cannot be read, the list is empty and I put processor 0 in it, which keeps today's driver path for that case.

The /proc/cpuinfo route needs more care, because its lines have to be matched to processors. I remember the number from the "processor" line and forget it at the blank line that ends a block. With processor 0 at 800.000 MHz and processor 1 at 2400.5 MHz, the present loop stops at the first line and returns 800000000 Hz. With both processors available, the new loop returns 2400500000 Hz. The range test and the rounding to the nearest hertz stay as they are, so a value that is skipped today is still skipped.

Strict filtering would introduce a regression, though. Some containers probably renumber the processors in /proc/cpuinfo while the affinity mask keeps the host's numbers, and some architectures may not put a plain processor number in each block. With a mask of 4 and 5 and a file that lists only 0 and 1, filtering alone would find nothing and return 0, where the present code returns a usable number. So I also keep the first usable value in the file and return it when no available processor matched. That is exactly the value the present loop finds.

The price is more work per call. GetCpuFrequency reads its sources again each time, and now it reads the mask and one small file per available processor, plus the whole of /proc/cpuinfo when the driver is absent. I leave the result uncached, because the existing comment promises fresh reads, but I extend that comment to mention the mask. The machine identity takes its values from GetCpuInfo and GetPhysicalMemory, so I leave both of those alone. Whether any other caller expects the first processor's frequency still has to be checked.

The paths are fixed, so a test cannot easily substitute its own files. On a machine with the frequency driver, it can read cpuinfo_max_freq for each processor in its own mask and expect the largest number times 1000. It should then narrow its affinity to one processor whose file is readable and expect that processor's own maximum, which pins down both the choice of processors and the fresh read of the mask. On a machine with neither source, the result should be 0.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The processors this process may run on (its affinity mask), which is what sizing thread
-// pools should count; empty when the mask cannot be read.
+// The processors this process may run on (its affinity mask), which is what sizing thread pools
+// should count and what the frequency is reported for; empty when the mask cannot be read.
 STL::Vector<int> AvailableProcessors() {
   // The kernel rejects a mask smaller than its own, so the size doubles from 1 to 64 sets until
   // the call succeeds.
@@ -148,26 +149,54 @@
   return bits;
 }
 
-// The frequency the kernel reports for the first processor: its maximum when the frequency
-// driver is there, else the "cpu MHz" line.
-uint64_t ReadFrequency() {
-  long kilohertz = Detail::ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 0);
-  // The file is in kilohertz: 3600000 becomes 3600000000 Hz.
-  if (kilohertz > 0) return static_cast<uint64_t>(kilohertz) * 1000u;
+// The highest maximum the frequency driver gives for the processors; 0 when it gives none.
+uint64_t FrequencyFromSysfs(const STL::Vector<int>& processors) {
+  char path[128];
+  long kilohertz = 0;
+  for (int cpu : processors) {
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+    kilohertz = std::max(kilohertz, Detail::ReadNumberFile(path, 0));
+  }
+  // The files are in kilohertz: 3600000 becomes 3600000000 Hz.
+  return static_cast<uint64_t>(kilohertz) * 1000u;
+}
+
+// The highest "cpu MHz" value of the processors. The file may number processors differently from
+// the affinity mask, so the first usable value stands in when none of them is found.
+uint64_t FrequencyFromCpuinfo(const STL::Vector<int>& processors) {
   FILE* file = std::fopen("/proc/cpuinfo", "re");
   if (file == nullptr) return 0;
-  uint64_t hertz = 0;
+  STL::Set<int> wanted(processors.begin(), processors.end());
+  uint64_t first = 0, highest = 0;
+  long processor = -1;
   char line[512];
-  while (hertz == 0 && std::fgets(line, sizeof line, file) != nullptr) {
-    const char* value = CpuinfoValue(line, "cpu MHz");
-    if (value == nullptr) continue;
-    double megahertz = std::strtod(value, nullptr);
-    // Values outside the range are skipped and the next line is tried. Adding 0.5 rounds to the
-    // nearest hertz: 2400.5 MHz gives 2400500000.
-    if (megahertz > 0 && megahertz < 1e7) hertz = static_cast<uint64_t>(megahertz * 1e6 + 0.5);
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const char* value;
+    if (line[0] == '\n') {
+      processor = -1;
+    } else if ((value = CpuinfoValue(line, "processor")) != nullptr) {
+      processor = std::strtol(value, nullptr, 10);
+    } else if ((value = CpuinfoValue(line, "cpu MHz")) != nullptr) {
+      double megahertz = std::strtod(value, nullptr);
+      // Values outside the range are skipped and the next line is tried. Adding 0.5 rounds to the
+      // nearest hertz: 2400.5 MHz gives 2400500000.
+      if (!(megahertz > 0 && megahertz < 1e7)) continue;
+      uint64_t hertz = static_cast<uint64_t>(megahertz * 1e6 + 0.5);
+      if (first == 0) first = hertz;
+      if (wanted.count(static_cast<int>(processor))) highest = std::max(highest, hertz);
+    }
   }
   std::fclose(file);
-  return hertz;
+  return highest > 0 ? highest : first;
+}
+
+// The highest frequency among the available processors, since fast and slow cores can be mixed.
+uint64_t ReadFrequency() {
+  STL::Vector<int> processors = AvailableProcessors();
+  // Without a readable mask the first processor stands for the rest.
+  if (processors.empty()) processors.push_back(0);
+  uint64_t hertz = FrequencyFromSysfs(processors);
+  return hertz > 0 ? hertz : FrequencyFromCpuinfo(processors);
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
   return true;
 }
 
-// Reads the files again on each call, unlike the counts and features; 0 means unknown.
+// Reads the affinity mask and the files again on each call, unlike the counts and features; 0
+// means unknown.
 uint64_t GetCpuFrequency() { return ReadFrequency(); }
 
 // Returns 0 when either value is unavailable or the product overflows. For example, 4194304 pages
